The network benchmarks do not stop reliably when a transfer goes wrong. Both loopback socket benchmarks record "short transfer" but then run their remaining iterations. The plain-read FTP download takes whatever its first read of the control connection returns as the complete PASV reply, and it accepts a download even when the closing replies never arrive. A split reply can therefore put later rounds out of step, and a lost control connection goes unreported. A short transfer, or a missing or unexpected reply in that download, should end the benchmark with an error, so that no figures come from a broken run.

The two loopback socket benchmarks check the received length and call `SkipWithError("short transfer")`, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and does not exit the enclosing scope. A range-for over `state` needs an explicit `break`, because its iteration count is fixed when the loop starts. The present code therefore keeps moving payloads whose results are already going to be discarded.

As an example, suppose the sender stops early and the client collects 1000 bytes instead of `kBytes`. Today the condition is true, the error is recorded, `DoNotOptimize` runs and the next iteration starts another full transfer. With the `break`, the same input records the same error text and goes straight to `SetBytesProcessed` after the loop. This is safe at that point in both functions, because the sender thread is already joined and `fd` is already closed.

The plain-read FTP download has a subtler problem. After `PASV` it calls `::recv` once and ignores the result. TCP does not preserve message boundaries, so that call may return only part of the line, and it returns 0 or -1 if the control connection has ended. Neither case is noticed. The later loop does count line ends, and its comment explains that replies can arrive in pieces, but that care is missing from the first reply.

Take a data port of 40000, for which the PASV reply ends in `156,64)`. If the first `::recv` stops in the middle of those numbers, the tail and its line feed stay in the stream. The closing loop then counts that tail as its first line and `150 sending` as its second, and it stops with `226 done` unread unless that happened to arrive in the same chunk. The unread `226 done` is then what the next round takes for its PASV reply, which is exactly the confusion the existing comment warns about. With the new code, `readReply` keeps receiving until the line feed is there, so the whole 227 line is consumed before the data connection is opened.

The closing loop has a second gap: when `::recv` returns 0 or less it breaks, and then only `got` is examined. If all the data arrives but the control connection ends before the 226 reply, the iteration counts as good. The next round would send `PASV` to nobody, ignore the failed receive and connect to the data port. It would then probably block in `::read`, since the listener's backlog can complete a connection that no thread accepts. Reporting the missing reply at once avoids entering that round.

I could keep counting line ends and only move the counting into a shared function. That would fix the split reply, but it would still accept any line as the right one. Comparing the reply code costs almost nothing next to a 64 MiB transfer, and it states the dialogue directly: 227 after `PASV`, then 150 and 226 after `RETR`. If the two sides ever get out of step, the first wrong code shows it.

Reading by line means that one receive can return more than the line I want, because 150 and 226 may arrive together. `readReply` therefore keeps unread bytes in a `pending` string owned by the benchmark, and it looks there before calling `::recv`. The string has to be declared outside the iteration loop, so that it follows the control stream rather than a single round. When both replies come in one chunk, the call for "150" removes its own line and the call for "226" finds the other line already waiting.

The order of the checks matters. The PASV reply is checked before `connectLoopback(dataPort)`, so a failure there leaves no data socket to close and sends no `RETR`. The closing replies are read after `::close(data)`, as they are now, and their result joins the existing `got != kFileSize` test. I keep the message "transfer failed" for all of these cases, since the remedy is the same and the text is already in use there. Each of these exits leaves the loop with `break`, so the code after it still runs.

The change does not cover a data connection that cannot be opened: `RETR` is still sent after `connectLoopback` whatever it returns. That is a question of connection set-up rather than of reading the outcome of a transfer, so I leave it alone. On the successful path the commands and the data loop stay as they are, and the extra work is a little string handling on three short lines per round, so the benchmark remains a fair floor.

There is no natural place for a unit test inside a benchmark. What should be checked is that all the benchmarks still finish without an error on a healthy loopback. A temporary peer that sends the 227 line in two pieces should also leave every round in step, and one that closes the control connection before 226 should produce "transfer failed" in that same round. For the socket pair, a sender that closes early should end the run after one "short transfer".

@@ -95,7 +95,11 @@
         // terminates the process.
         sender.join();
         ::close(fd);
-        if (!ok || out.length() != kBytes) state.SkipWithError("short transfer");
+        if (!ok || out.length() != kBytes) {
+            // SkipWithError only records the failure; the loop has to be left explicitly.
+            state.SkipWithError("short transfer");
+            break;
+        }
         benchmark::DoNotOptimize(out.cs());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
@@ -125,7 +129,10 @@
         }
         sender.join();
         ::close(fd);
-        if (used != size_t(kBytes)) state.SkipWithError("short transfer");
+        if (used != size_t(kBytes)) {
+            state.SkipWithError("short transfer");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
@@ -204,6 +211,25 @@
 // thread's CPU time.
 BENCHMARK(BM_FtpGetToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the next reply line off the control connection; true when it begins
+// with `code`, false for any other line or when the connection ends first.
+// `pending` holds the bytes received but not yet taken, between calls too.
+bool readReply(int control, std::string& pending, const char* code) {
+    char buf[256];
+    // A reply may arrive in pieces, and two may arrive together, so a recv call says nothing about
+    // where a line ends.
+    size_t lf = pending.find('\n');
+    while (lf == std::string::npos) {
+        const ssize_t n = ::recv(control, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending.append(buf, size_t(n));
+        lf = pending.find('\n');
+    }
+    const bool expected = pending.rfind(code, 0) == 0;
+    pending.erase(0, lf + 1);
+    return expected;
+}
+
 // The floor of the download: the same peer and dialogue, the data read by a
 // plain read loop into a buffer sized for the file beforehand.
 void BM_FtpPlainReadToMemory(benchmark::State& state) {
@@ -214,10 +240,14 @@
     const int client = connectLoopback(controlPort);
     const int server = ::accept4(controlListener, nullptr, nullptr, SOCK_CLOEXEC);
     std::thread peer(serve, server, dataListener, dataPort, std::cref(file));
-    char reply[256];
+    // Lives across the rounds, as the control stream does.
+    std::string pending;
     for (auto _ : state) {
         sendText(client, "PASV\r\n");
-        ::recv(client, reply, sizeof reply, 0);
+        if (!readReply(client, pending, "227")) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
         // The port is already known, so the PASV reply was read only to clear it from the control
         // stream. Connecting before RETR lets the peer's accept return at once.
         const int data = connectLoopback(dataPort);
@@ -232,16 +262,11 @@
             got += size_t(n);
         }
         ::close(data);
-        // The preliminary and the closing reply.
-        size_t lines = 0;
-        // The two replies may arrive together or in pieces, so line ends are counted rather than
-        // recv calls. Leaving one unread would let the next round mistake it for its PASV reply.
-        while (lines < 2) {
-            const ssize_t n = ::recv(client, reply, sizeof reply, 0);
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) lines += reply[i] == '\n';
-        }
-        if (got != kFileSize) {
+        // The preliminary and the closing reply. Leaving one unread would let the next round
+        // mistake it for its PASV reply.
+        const bool replied =
+            readReply(client, pending, "150") && readReply(client, pending, "226");
+        if (!replied || got != kFileSize) {
             state.SkipWithError("transfer failed");
             break;
         }
